When a full install of a container from its prebuilt archive is stopped, parts that have already arrived in full stay on disk as temporaries. The next attempt does not look at them and asks the update sources for the same bytes again, which is a long wait for a large archive. A part left behind with its complete length should be taken over instead of downloaded. It must still pass the archive hash before anything is installed. If the archive proves damaged with such a part, both parts should come from the sources, as already happens for a damaged prefetched copy.

The prebuilt archive arrives as one or two temporaries, `pckTemp` and `pkxTemp`. For each of them `fetchPart` knows two routes today: it moves a prefetched object over the temporary when `takePrefetched` is true and one exists, and otherwise it calls `DownloadObjectFromSources`. It never asks whether the temporary is already there. Yet the `CancelledError` handler only rethrows, so it leaves on disk whatever had arrived before the stop.

Take a .pck of 300 bytes and a .pkx of 100 bytes, with a stop after 40 bytes of the .pkx. The next call finds a `pckTemp` of 300 bytes and a `pkxTemp` of 40. Under the present lines, with nothing prefetched, both parts are requested from the sources, 400 bytes in total. Under the new lines the .pck is taken over because its length is 300, the .pkx is requested because 40 is not 100, and the offset for its progress is still set to 300.

I have to be careful with one assumption. `DownloadObjectFromSources` is declared as streaming an object to a file, and its description says nothing about a file that is already complete. It therefore probably transfers the bytes again, but its body should still be checked. Even if it resumes partial files, deciding here avoids the request for a finished part, so the change remains useful.

Length alone is weak evidence. A large object may be written in parallel segments, so a stopped download could probably leave a file of full length with gaps in it. A temporary can also come from an earlier release whose part happens to have the same size. I accept both cases, because `fetchAndCheck` hashes the parts and compares the combined hash with the manifest before it returns. The length only decides whether the file is worth reading.

The present recovery is too narrow for that. When the first attempt raises `DamagedDataError`, a second one is allowed only if `prefetched` is set. Without a further flag, a stale leftover would end the attempt with the rethrow, although the sources may hold a good copy. I add `leftover` beside `prefetched`, and either of them permits the second attempt. If neither is set, the bytes came from the sources just now, and the error is rethrown as it is today.

The second attempt also needs clean temporaries. Suppose the leftover `pkxTemp` has its 100 bytes but wrong content, and the user stops again while the .pck is being downloaded anew. The damaged .pkx would still have its full length, so the following call would take it over and fail the hash once more. I therefore remove both temporaries before the second attempt starts. This also applies after a damaged prefetched copy, where it costs nothing, since both parts are downloaded again in any case.

I considered keeping the part that did come from the sources and replacing just the one found on disk. That would save traffic, but it would also change what happens today when a single prefetched part is damaged, where both parts are fetched. The check compares one combined hash, so a mismatch does not say which part is wrong. Renaming finished parts to a separate suffix would identify complete files more reliably, but it would introduce another working name that any clean-up elsewhere would have to learn. The hash already gives the needed certainty.

The order of the local routes matters. The prefetched object is tried first, as now, and replaces whatever lies at the temporary's path. The leftover is considered only when no prefetched copy can be moved. An existing prefetch therefore behaves as before, and by the time a leftover proves damaged the prefetched copy of that part has already been tried. Since the flag passed to `fetchPart` now covers both routes, I rename it to `takeLocal`. The warning keeps its text for prefetched archives and says "Left-over" when only a leftover was involved.

Callers need no change. The full synchronisation reaches this code through `InstallPckContainer`, and the tests also call `TryInstallFullPckArchive` directly, with the same arguments and the same true or false result. The difference they can notice is fewer requests after a stop. One outcome also improves: if the sources have become unreachable but both temporaries are complete and correct, the install now succeeds without a download.

A test should place a correct `.full.tmp` for the .pck beside the live path, offer only the .pkx from the sources, and expect true. A second one should place a file of the right length with wrong content and expect the sources' bytes in the installed archive. A third should use a shorter leftover and expect that part to be requested. The stop during the second attempt deserves a case too: afterwards, the damaged .pkx temporary must be gone.

@@ -112,6 +112,13 @@
         throw NotFoundError("File not found: " + path.string(), nullptr, ENOENT, path);
     }
     return static_cast<std::int64_t>(*size);
+}
+
+// Whether a file is there with exactly this length. Says nothing about its content: a stopped
+// download may have left gaps in it, so the caller still has to check the hash.
+bool HasLength(const fs::path& path, std::int64_t length) {
+    const auto size = Platform::FileSize(path);
+    return size && static_cast<std::int64_t>(*size) == length;
 }
 
 // The prefetcher as the payload fetch of an install; disposed with it in every case.
@@ -296,7 +303,9 @@
 
 // Downloads into temporaries beside the live pair, so the live files stay untouched until sizes
 // and hash match. Failures inside the try block become false, which sends the caller to the
-// rebuild; cancellation is thrown on.
+// rebuild; cancellation is thrown on and leaves the temporaries in place. The next call takes over
+// a temporary of full length instead of downloading that part again, and the combined hash decides
+// whether it was worth keeping.
 bool PckContainerInstall::TryInstallFullPckArchive(const PckContainerEntry& container,
                                                    const PckFullArchive& archive,
                                                    IProgress<PckContainerProgress>* progress,
@@ -326,13 +335,29 @@
         Logger::Info("Full PCK archive download: " + path + " (" + ByteSizeFormatter::Format(total) + ")");
         FullArchiveDownloadProgress download(progress, total, clock);
         ObjectDownloads& objects = context_.Objects;
+        // One part taken from the prefetch, or from a stopped attempt, is enough to set its flag;
+        // either flag later permits a second attempt.
         bool prefetched = false;
+        bool leftover = false;
+        const auto takeLocalPart = [&](std::string_view objectPath, const fs::path& temp,
+                                       std::int64_t size) {
+            // The prefetched object goes first and replaces what a stopped attempt left.
+            if (objects.TryMovePrefetchedObject(objectPath, temp, size)) {
+                prefetched = true;
+                return true;
+            }
+            if (HasLength(temp, size)) {
+                Logger::Info("Full PCK archive part kept from a stopped attempt: " +
+                             temp.filename().string() + " (" + ByteSizeFormatter::Format(size) + ")");
+                leftover = true;
+                return true;
+            }
+            return false;
+        };
         const auto fetchPart = [&](std::string_view objectPath, const fs::path& temp, std::int64_t size,
-                                   bool takePrefetched) {
-            // One part taken from the prefetch is enough to set the flag, which later permits a
-            // second attempt. If no copy can be moved, the part is downloaded.
-            if (takePrefetched && objects.TryMovePrefetchedObject(objectPath, temp, size)) {
-                prefetched = true;
+                                   bool takeLocal) {
+            // Without a usable copy on disk the part is downloaded.
+            if (takeLocal && takeLocalPart(objectPath, temp, size)) {
                 return;
             }
             objects.DownloadObjectFromSources(objectPath, temp, size, &download, token);
@@ -343,14 +368,14 @@
         if (hasPkx) {
             parts.push_back(pkxTemp);
         }
-        const auto fetchAndCheck = [&](bool takePrefetched) {
+        const auto fetchAndCheck = [&](bool takeLocal) {
             // Needed for the second attempt, which would otherwise count on from the offset of the
             // .pkx.
             download.SetOffset(0);
-            fetchPart(Json::Text(archive.pckPath), pckTemp, archive.pckSize, takePrefetched);
+            fetchPart(Json::Text(archive.pckPath), pckTemp, archive.pckSize, takeLocal);
             if (hasPkx) {
                 download.SetOffset(archive.pckSize);
-                fetchPart(Json::Text(archive.pkxPath), pkxTemp, archive.pkxSize, takePrefetched);
+                fetchPart(Json::Text(archive.pkxPath), pkxTemp, archive.pkxSize, takeLocal);
             }
             // Lengths are compared first because that costs no read; a truncated part is rejected
             // without hashing the archive.
@@ -369,14 +394,20 @@
         try {
             hashes = fetchAndCheck(true);
         } catch (const DamagedDataError& error) {
-            // A copy downloaded ahead may have been damaged on disk since: the sources' copy decides.
-            if (!prefetched) {
+            // A copy downloaded ahead may have been damaged on disk since, and one left by a stopped
+            // attempt may have gaps or belong to another release: the sources' copy decides.
+            if (!prefetched && !leftover) {
                 // The bytes already came from the sources, so downloading them again is not tried;
                 // the outer handler turns this into false.
                 throw;
             }
-            Logger::Warning("Prefetched archive of " + path + " is damaged, downloading it: " + error.what());
-            // Fetches both parts from the sources, even if just one of them had been prefetched.
+            Logger::Warning(std::string(prefetched ? "Prefetched" : "Left-over") + " archive of " + path +
+                            " is damaged, downloading it: " + error.what());
+            // Removed first, since a stop during the second attempt would otherwise leave a damaged
+            // part of full length for the next call to take over.
+            RemoveIfPresent(pckTemp);
+            RemoveIfPresent(pkxTemp);
+            // Fetches both parts from the sources, even if just one of them was on disk before.
             hashes = fetchAndCheck(false);
         }
         // A read-only flag on an installed file could block its replacement. The .pkx is included
@@ -401,7 +432,8 @@
         return true;
     } catch (const CancelledError&) {
         // Needs its own handler ahead of the general one, which would report a cancelled download
-        // as failed and start a rebuild.
+        // as failed and start a rebuild. The temporaries stay: a later attempt takes over the parts
+        // that are complete.
         throw;
     } catch (const std::exception& error) {
         // A stop can surface as some other error, such as a broken transfer; it is still reported
